2D colliders report wrong contacts when their transform flattens or skews them. A box scaled to zero, as a popup may be when it opens, counts every point of its space as inside it. Two boxes flattened onto the same line overlap however far apart they are. A circle turned inside an unevenly scaled parent gets too small a radius, so it misses touches it should catch. Flattened boxes should touch only what their remaining line or point touches, and circles should reach as far as their widest stretch. Ordinary boxes and circles should behave as before.

Place sends each shape through a matrix and keeps the result as a centre and radius or as four corners. The tests that follow assume something about that result: that a box still has an area, and that the two matrix columns tell how far a circle stretches. Neither holds for every transform. A zero scale, a zero size, a turn that shows the object edge-on, or a rotation under an uneven scale each break one of these assumptions.

The worst case is InsideQuad. It takes the cross product of each edge with the vector from the edge's start to the point, and it answers "inside" unless it has seen both a positive and a negative value. When all four corners coincide, every edge is the zero vector and every cross product is 0. Neither flag is set, so the point counts as inside wherever it lies, and Distance returns 0 for it.

Take a box whose corners have all collapsed to (2, 1), and the point (5, 5). Today InsideQuad returns true and Distance gives 0. The right answer is the length of (3, 4), which is 5. Physics2D measures its circle query with Distance on a placed collider, so a box element scaled to zero is probably returned by every such query in its space, and as the nearest result too.

A box flattened to a line fails in a narrower way. With corners (-1, 0), (-1, 0), (1, 0) and (1, 0), a point above the line gives both signs and is correctly outside. The point (4, 0) lies on the same line, so all its cross products are 0 and it is reported inside, although it is 3 units past the end.

QuadsOverlap has the matching gap. Its only candidate axes are the edge normals. Two boxes flattened onto the x axis have normals along y only, and both project to 0 there, so the boxes spanning -1 to 1 and 4 to 6 are said to overlap. Two boxes shrunk to different points have only zero normals and also overlap. When just one box is flat and the other has an area, the existing normals are sufficient.

For the point test, I add the condition that the point lies within the smallest and largest corner coordinates. Any point inside a quad satisfies that, so the condition takes nothing away from a box with an area. If all cross products are 0 because the corners are on one line, a point of that line within those bounds is on the remaining segment. If the corners coincide, the bounds shrink to that single point.

The same idea settles the overlap test. I project both quads on the x and y axes before trying the edge normals. Two separate segments on one line must have a gap in x, or in y when the line is vertical, and two different points differ in at least one coordinate. A gap on any axis proves that convex shapes are apart, so extra axes cannot hide a real overlap. Moving the projection into a helper, Separated, lets the two fixed axes and the normals share one loop body.

I considered detecting flat boxes by comparing their area with a tolerance and handling them on a separate path. That needs a threshold that suits both canvas units and world units, and it changes the answer abruptly for very thin boxes. The coordinate bounds need no threshold. Rect from the UI types is no substitute either: it stores a width rather than the far edge, which can round, and its Overlaps excludes touching, while QuadsOverlap counts touching as overlap.

The circle problem is in Place. It scales the radius by the longer of the first two matrix columns, and its comment promises that the circle is taken at its widest and never misses a touch. That is true while the columns are at right angles. Once they are skewed, the widest direction of the resulting ellipse lies between them and is longer than either.

For example, a parent scale of (3, 1) over a child turned by 45 degrees gives the columns (2.121, 0.707) and (-2.121, 0.707). Both have length about 2.236, so a radius of 0.5 becomes about 1.118, although the ellipse reaches 1.5 along x. The larger singular value of the 2x2 part is the correct factor. The squared lengths are 5 and the dot product is -4, so it is the square root of 5 + 4, which is 3, and the radius becomes 1.5.

WidestStretch keeps the old expression when the dot product of the columns is exactly 0, so an unskewed circle gets the same radius as today, down to the last bit. A plain rotation can leave a tiny dot product from rounding; the formula is continuous there, so the radius moves only by rounding error. I do not turn circles into true ellipses: Placed holds one radius, and taking the widest reach is the rule the code already states.

Some behaviour is deliberately kept. A box scaled to zero is still a point and still touches whatever covers that point; this is about geometry, not about switching colliders off. The comparison in Separated stays strict, so shapes that only touch still overlap. Corner contacts between rotated boxes could round differently on the two added axes, but exact contact of that kind already depends on rounding. Distance keeps its edge loop for points outside, and I still have to confirm that SegmentDistance handles an edge of zero length.

Tests should pin the collapsed box at (2, 1) giving 5 from (5, 5) and 0 at its own position, and the flat box giving 3 from (4, 0). The two boxes on one line should not overlap when apart and should overlap when their ends meet. A diagonal line is worth a case, since both coordinates matter there. For circles, the skewed case should give 1.5, and scales of 2 and 3 without rotation should still turn 0.5 into 1.5.

@@ -15,7 +15,8 @@
 // Colliders join the Physics2D service while enabled, and their shapes are measured in two steps.
 // Place turns the local circle or box into a Placed in canvas or world units; Distance and Overlap
 // then work on Placed values alone. Neither checks that its inputs share a space, so that must be
-// settled first with Space.
+// settled first with Space. The transform may skew a shape, and a scale of 0 or an edge-on view
+// flattens a box to a line or a point; the tests then measure what is left of it.
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
   t.Default("shape", &Collider2D::shape);
   t.Default("offset", &Collider2D::offset);
@@ -40,6 +41,23 @@
   return rt ? rt->rootCanvas() : nullptr;
 }
 
+namespace {
+
+// How far a unit circle reaches once its axes have become x and y: the larger singular value of the
+// 2x2 matrix with these columns.
+float WidestStretch(Vector2 x, Vector2 y) {
+  float xy = glm::dot(x, y);
+  // Columns at right angles are the axes of the ellipse, so the longer one is its widest reach.
+  if (xy == 0) return std::max(glm::length(x), glm::length(y));
+  // Skewed columns put the widest reach between them, longer than either. This happens to a turned
+  // child of an unevenly scaled parent, and to an object tilted out of the plane.
+  float xx = glm::dot(x, x), yy = glm::dot(y, y);
+  float half = (xx - yy) * 0.5f;
+  return std::sqrt((xx + yy) * 0.5f + std::sqrt(half * half + xy * xy));
+}
+
+}  // namespace
+
 Collider2D::Placed Collider2D::Place() const {
   const RectTransform* rt = GetComponent<RectTransform>();
   Matrix4 m = rt ? rt->localToCanvasMatrix() : transform()->localToWorldMatrix();
@@ -48,8 +66,8 @@
   out.circle = shape == Collider2DShape::Circle;
   out.center = at(offset);
   if (out.circle) {
-    // A stretched circle is taken at its widest, so it never misses a touch.
-    float s = std::max(glm::length(Vector2(m[0])), glm::length(Vector2(m[1])));
+    // A stretched or skewed circle is taken at its widest, so it never misses a touch.
+    float s = WidestStretch(Vector2(m[0]), Vector2(m[1]));
     // Axis scales of 2 and 3 turn a radius of 0.5 into 1.5. The absolute value keeps a negative
     // radius from giving a negative reach.
     out.radius = std::fabs(radius) * s;
@@ -57,7 +75,7 @@
   }
   Vector2 h = size * 0.5f;
   // The corners must go around the box, since the tests below take corner i and i + 1, wrapping at
-  // 4, as an edge.
+  // 4, as an edge. Some or all of them coincide when the size or the scale is 0 on an axis.
   out.corners[0] = at(offset + Vector2(-h.x, -h.y));
   out.corners[1] = at(offset + Vector2(-h.x, h.y));
   out.corners[2] = at(offset + Vector2(h.x, h.y));
@@ -78,35 +96,48 @@
   return glm::length(p - (a + ab * t));
 }
 
-// The point is inside when it is not on both sides of the edges. This works for either winding, so
-// a mirrored box needs no special case, and a point on an edge counts as inside.
+// The point is inside when it is not on both sides of the edges and lies within the bounds of the
+// corners. The side test works for either winding, so a mirrored box needs no special case, and a
+// point on an edge counts as inside.
 bool InsideQuad(const Vector2* q, Vector2 p) {
   bool pos = false, neg = false;
+  Vector2 lo = q[0], hi = q[0];
   for (int i = 0; i < 4; ++i) {
     float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
     pos = pos || c > 0;
     neg = neg || c < 0;
+    lo = glm::min(lo, q[i]);
+    hi = glm::max(hi, q[i]);
   }
-  return !(pos && neg);
+  if (pos && neg) return false;
+  // A quad flattened to a line has no side for the points of that line, and one shrunk to a point
+  // has no sides at all. The bounds keep only the points on what is left of it.
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
-// Separating axis test of two convex quads: the edge normals of both.
+// Whether the projections of the two quads on the axis n leave a gap. The axis need not have
+// length 1, because both quads are projected on it and stretch alike.
+bool Separated(const Vector2* a, const Vector2* b, Vector2 n) {
+  float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
+  for (int k = 0; k < 4; ++k) {
+    float pa = glm::dot(a[k], n), pb = glm::dot(b[k], n);
+    amin = std::min(amin, pa), amax = std::max(amax, pa);
+    bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
+  }
+  // Strict comparison makes quads that only touch overlap, matching the <= in the circle cases of
+  // Overlap.
+  return amax < bmin || bmax < amin;
+}
+
+// Separating axis test of two convex quads: the x and y axes and the edge normals of both.
 bool QuadsOverlap(const Vector2* a, const Vector2* b) {
+  // The normals alone miss the gap between two quads flattened onto the same line, and quads shrunk
+  // to points have no normals. Apart, such quads always differ in x or in y.
+  if (Separated(a, b, Vector2(1, 0)) || Separated(a, b, Vector2(0, 1))) return false;
   for (const Vector2* q : {a, b}) {
     for (int i = 0; i < 4; ++i) {
       Vector2 e = q[(i + 1) % 4] - q[i];
-      // The normal is not scaled to length 1, because both quads are projected on it and stretch
-      // alike.
-      Vector2 n(-e.y, e.x);
-      float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-      for (int k = 0; k < 4; ++k) {
-        float pa = glm::dot(a[k], n), pb = glm::dot(b[k], n);
-        amin = std::min(amin, pa), amax = std::max(amax, pa);
-        bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
-      }
-      // Strict comparison makes quads that only touch overlap, matching the <= in the circle cases
-      // of Overlap.
-      if (amax < bmin || bmax < amin) return false;
+      if (Separated(a, b, Vector2(-e.y, e.x))) return false;
     }
   }
   return true;
@@ -117,6 +148,7 @@
 float Collider2D::Distance(const Placed& p, Vector2 point) {
   if (p.circle) return std::max(0.0f, glm::length(point - p.center) - p.radius);
   if (InsideQuad(p.corners, point)) return 0;
+  // The edges of a flattened box cover all that is left of it, so they give its distance too.
   float d = 1e30f;
   for (int i = 0; i < 4; ++i) d = std::min(d, SegmentDistance(point, p.corners[i], p.corners[(i + 1) % 4]));
   return d;
